The largestore benchmark tells the seconds of each table, and of the laying, the check and the back office's start, only as text on standard output, rounded to a tenth of a second. Comparing two runs means picking figures out of prose, and on a small store many tables read 0.0. Please add an option `--times FILE` that also writes these figures to a tab-separated file with the columns kind, name, rows and seconds, to the millisecond. Figures measured before a failure should be kept, and a file that cannot be written should end the program with 1. The printed output stays as it is.

The program measures everything worth comparing, but it only prints the results. The `told` callback prints a table's name, rows and seconds with `%9.1f`, and the three stage totals go into sentences such as "laid in %.1f s (%.1f min)". A person watching one run is well served by that. A script comparing two runs has to parse padded columns and prose, and the precision is already gone by then.

The loss matters most on small stores. Take a `TableTime` with table "customer", 5000 rows and 0.04 seconds. Today the only trace of it is a padded line ending in "0.0 s", so a table that becomes twice as slow still looks much the same. With `--times` the same callback also writes `table`, `customer`, `5000` and `0.040`, separated by tabs. A back office stage of 2.3456 seconds prints as 2.3 today and still does, while the file gets `stage`, `office`, an empty rows field and `2.346`.

I could raise the precision of the printed lines instead, but that changes text that somebody may already read or filter, and it still leaves prose to parse. A separate file keeps standard output as it is. Tabs suit it better than spaces because table names can hold spaces: "Transaction Log" is one of the store's tables. A kind column separates tables from stages, so a reader can add up the table seconds without counting the "lay" total twice.

The writing goes into a small class, `TimesFile`, with one method for a table and one for a stage. When the option is absent its stream is never opened, and its line writer returns at once. That way `main` can hand it every measurement without asking each time whether `--times` was given. The callback now has to capture the object by reference, which `largestore::Progress` accepts, since it is a `std::function`.

The file is opened before the laying starts, not at the end. A full store takes minutes, and a mistyped path should not come to light after all that work. `Open` writes the header line and flushes it, so a path in a missing folder or one without write permission ends the program with 1 and a message before any table is laid. The cost is that an existing file of that name is overwritten even if the run fails afterwards, which I think is acceptable for an output the user names.

Every line is flushed as it is written. If laying throws halfway, the catch block returns 1, and the tables already reported through `told` are in the file. Collecting the figures in a vector and writing them at the end would lose exactly those. A flush per table or stage is negligible beside filling the table. A stage gets its line only once it has succeeded: the "check" and "office" lines come after the tests of `wrong`, so a failed check never leaves a line that looks like a valid measurement.

A write can also fail later, for example on a full disk. The stream keeps its error state, so one test at the end of `main` is enough, and the program then says that the file was not written whole and returns 1. The store itself is sound in that case, but a script that asked for the times should not go on with a truncated file. Without the option the unopened stream is in a good state, so that test passes and the exit code is what it is now.

The decimal separator needs some care. `QGuiApplication` is constructed at the top of `main`, and on Unix Qt sets the C locale from the environment, so `printf` may write a decimal comma on some machines. That would be a poor surprise in a data file. I use a `std::ofstream` imbued with the classic locale, which always gives a point and no digit grouping, and I set fixed notation with three decimals once in `Open`.

The other options combine simply. With `--check` nothing is laid, so the file holds the header and the "check" and "office" lines. With `--known` nothing is measured, and that branch should return before the file is opened, so no file is made; the opening comment says so. The usage text gains the option as well. The elapsed time of the back office is computed inside its `printf` call today, so it needs a variable to be both printed and written.

A test could run a small scale with `--times` and check that the first line is the header, that each table line has four fields with the same rows as the printed line, and that the stages appear as "lay", "check" and "office" in that order. A second run with `--check` should give only the last two stages. A path in a folder that does not exist should return 1 and leave the data folder unmade.

@@ -6,10 +6,15 @@
 //   build/bench/largestore --folder /tmp/small/posdata --scale 0.01           # a hundredth of it
 //   build/bench/largestore --folder /tmp/pg/posdata --server                  # on the server of POS_PG_*
 //   build/bench/largestore --folder /work/scale/store/posdata --check         # only the check
+//   build/bench/largestore --folder /tmp/small/posdata --times /tmp/times.tsv # the seconds in a file too
 //   build/bench/largestore --known                                            # the rows KnownOf names
 //
 // --server lays it into a database of its own on the server that POS_PG_HOST, POS_PG_PORT and POS_PG_USER
 // name (a cluster as tools/pgtest.sh starts it), made when missing: --database NAME (default largestore).
+//
+// --times FILE writes the seconds to FILE as well, a tab-separated line for each table and stage as it is
+// done: kind ("table" or "stage"), name, rows (empty for a stage), seconds. A FILE that cannot be written
+// ends the program with 1; --known measures nothing and makes no FILE.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/largestore.h"
@@ -139,9 +145,37 @@
     return v && *v ? v : fallback;
 }
 
+// The file of --times: a header, then a line for each table and stage, on disk as soon as it is measured.
+// Never opened (the option not given), it takes the figures and writes nothing.
+class TimesFile {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_.imbue(std::locale::classic());  // a decimal point whatever the station's language
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "kind\tname\trows\tseconds" << std::endl;
+        return out_.good();
+    }
+    void Table(const largestore::TableTime& t) { Line("table", t.table, std::to_string(t.rows), t.seconds); }
+    void Stage(const std::string& name, double seconds) { Line("stage", name, "", seconds); }
+    // False when a line could not be written.
+    bool Whole() const { return out_.good(); }
+
+private:
+    void Line(const char* kind, const std::string& name, const std::string& rows, double seconds) {
+        if (!out_.is_open()) return;
+        out_ << kind << '\t' << name << '\t' << rows << '\t' << seconds << std::endl;
+    }
+
+    std::ofstream out_;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: largestore --folder DATAFOLDER [--scale F] [--server [--database NAME]] [--check]\n"
+                 "                  [--times FILE]\n"
                  "       largestore --known [--scale F]\n");
     return 2;
 }
@@ -193,13 +227,15 @@
     // The office's start-up reads fonts and pictures as its program does: a screen it never shows.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::string folder, database = "largestore";
+    std::string folder, database = "largestore", timesPath;
     double scale = 1;
     bool server = false, checkOnly = false, known = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (a == "--times" && i + 1 < argc)
+            timesPath = argv[++i];
         else if (a == "--scale" && i + 1 < argc)
             scale = std::atof(argv[++i]);
         else if (a == "--database" && i + 1 < argc)
@@ -237,9 +273,17 @@
                 size.periodDays, size.busyDayTransactions, size.purchaseOrders, size.layaways, size.rentals);
     std::fflush(stdout);
 
+    // Opened before the long work, so that a wrong path is told at once.
+    TimesFile times;
+    if (!timesPath.empty() && !times.Open(timesPath)) {
+        std::fprintf(stderr, "the times file %s cannot be written\n", timesPath.c_str());
+        return 1;
+    }
+
     if (!checkOnly) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto told = [](const largestore::TableTime& t) {
+        auto told = [&times](const largestore::TableTime& t) {
+            times.Table(t);
             std::printf("  %-32s %12lld rows %9.1f s\n", t.table.c_str(), static_cast<long long>(t.rows), t.seconds);
             std::fflush(stdout);
         };
@@ -254,6 +298,7 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("laid in %.1f s (%.1f min)\n", seconds, seconds / 60);
+        times.Stage("lay", seconds);
     }
     uintmax_t bytes = FolderBytes(folder);
     if (server) ServerDatabase(database, &bytes);
@@ -265,12 +310,18 @@
     for (const std::string& w : wrong) std::fprintf(stderr, "WRONG: %s\n", w.c_str());
     if (!wrong.empty()) return 1;
     std::printf("read back whole through the database layer in %.1f s\n", checked);
+    times.Stage("check", checked);
 
     const auto t2 = std::chrono::steady_clock::now();
     wrong = StartTheOffice(folder, size);
+    const double started = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
     for (const std::string& w : wrong) std::fprintf(stderr, "WRONG: %s\n", w.c_str());
     if (!wrong.empty()) return 1;
-    std::printf("the back office started on it without a box and counted its tables in %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count());
+    std::printf("the back office started on it without a box and counted its tables in %.1f s\n", started);
+    times.Stage("office", started);
+    if (!times.Whole()) {
+        std::fprintf(stderr, "the times file %s was not written whole\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
